The object resolver tests check the index rules only on the plain resolver. The synchronized resolver has its own code for every change to the index, but shared keys, renamed items and generated keys are not checked on it. Please hold both resolvers to the same rules, including what happens when one of two items under a key leaves the list and when a resolver is destroyed. Please also cover a resolver that was not created through MakeResolver, including a first lookup made by several threads at once, and a provider load that the resolver did not start. Keep the existing checks.

The three tests of the ObjectIdValueResolver suite create a TQuilDataObjectIdValueResolver and check the rules of its index. The first added item wins a shared key, a removed item leaves no entry under an old key, and a key generator replaces the ID. Only the override half of the third test touches the synchronized class, because TNameKeyedResolver derives from it, and that half makes a single lookup.

This matters because TQuilDataObjectIdValueResolverSynchronized overrides AddItemToLookupDict, RemoveItemFromLookupDict and UpdateItemInLookupDict so that it can change the index under a write lock. If one of these overrides confused adding with updating, the plain tests would still pass. The same rules therefore need to run against both classes.

I make the suite a typed one, with the two resolver classes as its types, and replace the concrete class with TypeParam. The alternative is to copy each test for the synchronized class. The copies would drift apart, and a rule added later could easily miss one of them. A helper template called from two TEST bodies would also work, but the typed suite names the class in each failure without extra code.

GoogleTest takes the suite name from the fixture template, so the fixture is called ObjectIdValueResolver without the usual T prefix. The suite keeps its base name, but the runner now appends a type index, as in ObjectIdValueResolver/0. A filter that spells out the full old test name needs a wildcard, which is the one visible effect on anyone who runs these tests selectively.

The shared key shows what each class is held to. With "{SAME}" and "{same}" in the list, a lookup of "{Same}" answers LFirst, and after LSecond.TriggerChanged() it answers LSecond. Today these two answers are checked for the plain class only. With the typed suite, the synchronized class has to give the same two answers.

That test also gets a second call to AfterConstruction. The header promises that later calls do nothing. At that point the index differs from a fresh one, because LSecond holds the key although LFirst comes first in the list. If the second call rebuilt the index, the lookup would answer LFirst again, so expecting LSecond detects a rebuild.

Removal under a shared key has no test yet. When the second item leaves without ever having held the entry, the first item must still be found. When the holder leaves, its pointer must no longer be returned. I do not claim that the remaining item takes over at once, because nothing in the header promises that. The test only expects that the leaver is not returned, and that LSecond is found after its next change. I use Extract so that the item that left is still alive for the pointer comparison.

Listening deserves a direct check too. A handler that outlived the resolver would call into a destroyed object on the next edit. The events expose Count(), so the test records the counts before the resolver exists and expects them to return to those values, for an extracted item as soon as it leaves and for the list and the remaining item once the resolver is gone. Comparing with a recorded count rather than with zero leaves room for other listeners on the same events.

All the list resolvers here come from MakeResolver, yet the header says that a resolver built otherwise fills its index on the first lookup. I cover that path for the name resolver and for both object resolvers. The list also changes between construction and the first lookup: an item that arrives in that gap has to be found, and one that was removed and freed in it must not be. I keep the keys distinct there, because the header does not settle which of two items would win if one of them arrived during the gap.

The override case gains from the same path. TNameKeyedResolver becomes a template over its base class, so GenerateKey is overridden on top of both resolvers, and one instance is built with std::make_shared. A lookup of "alpha" has to find the item there as well. Then the item is renamed from "Alpha" to "Beta", which notifies because it is the first edit. The generated key "key-beta" and the overridden key "beta" must both lead to the item.

Filling on the first lookup is most delicate when several threads arrive together. The base class holds a std::once_flag and an atomic flag, so the late threads probably wait for the one that fills. I put 200 other items in front of the one that is looked up, so a thread that read a partly filled index would most likely miss it. Four threads wait on a start flag, and the whole race is repeated over 50 fresh resolvers. Such a test cannot prove the absence of a race, but a correct resolver can never fail it.

For the list provider, the header names two ways to fill the index: the after-load event and the first lookup. Both existing tests begin with a lookup. The new test calls LoadData on the provider itself. With Result at 5 the resolver must stay unloaded. With Result at 0 it must be loaded before anyone asks, and the lookup of "{loaded}" must leave Loads at 2. It also checks that no after-load handler stays on the provider once the resolver is destroyed.

The prefilled provider gets one more lookup, for the key "{missing}". It must answer nullptr with Loads still at 0, so that an unknown key is not mistaken for missing data. I do not check whether items added to a provider's list after loading are followed, because the header does not say so clearly.

All existing checks keep their expected values, and only the class under test varies. The comment at the top of the file speaks only of a provider loaded on the first lookup, so I extend it to mention both object resolvers and the other ways of filling an index. Since only this test file changes, any new failure would point at a resolver that breaks its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the resolvers that turn an id into a name or an object by keeping an index over a list.
  * The index is built from the list and then follows its events, so the tests edit, add, move and
- * remove items and look them up again. Further tests cover custom keys, lookups from several
- * threads, and a provider that is loaded on the first lookup. Returned objects belong to the list,
- * so a pointer is good only while its item is in there.
+ * remove items and look them up again. The rules for looking up objects are checked on the plain
+ * and on the synchronized resolver alike. Further tests cover custom keys, an index that is filled
+ * by the first lookup, lookups from several threads, and a provider that is loaded by the first
+ * lookup or by someone else. Returned objects belong to the list, so a pointer is good only while
+ * its item is in there.
  */
 #include <gtest/gtest.h>
 
@@ -84,25 +86,50 @@
   EXPECT_EQ(LResolver->ResolveStringValue("{A}"), "");
 }
 
-TEST(ObjectIdValueResolver, FirstAddedWinsUntilTheOtherChanges) {
+TEST(NameValueResolver, FillsOnTheFirstLookupWhenBuiltWithoutMakeResolver) {
+  TObjectList<TQuilData> LList;
+  AddItem(LList, "{A}", "First");
+  auto LResolver = std::make_shared<TQuilDataNameValueResolver>(LList);
+  // Arrives between the construction and the first lookup.
+  auto& LLate = AddItem(LList, "{B}", "Second");
+  EXPECT_EQ(LResolver->ResolveStringValue("{a}"), "First");
+  EXPECT_EQ(LResolver->ResolveStringValue("{b}"), "Second");
+  LLate.SetName("Renamed"); // the first edit notifies
+  EXPECT_EQ(LResolver->ResolveStringValue("{b}"), "Renamed");
+}
+
+// The synchronized resolver overrides each change of the index to put it under a lock, so it could
+// break a rule that the plain one keeps. Every test of this suite therefore runs on both. The
+// fixture has no T prefix because its name is the name of the suite.
+template <class T>
+class ObjectIdValueResolver : public ::testing::Test {};
+
+using TObjectIdValueResolverTypes =
+    ::testing::Types<TQuilDataObjectIdValueResolver, TQuilDataObjectIdValueResolverSynchronized>;
+TYPED_TEST_SUITE(ObjectIdValueResolver, TObjectIdValueResolverTypes);
+
+TYPED_TEST(ObjectIdValueResolver, FirstAddedWinsUntilTheOtherChanges) {
   TObjectList<TQuilData> LList;
   auto& LFirst = AddItem(LList, "{SAME}", "First");
   auto& LSecond = AddItem(LList, "{same}", "Second");
-  auto LResolver = MakeResolver<TQuilDataObjectIdValueResolver>(LList);
+  auto LResolver = MakeResolver<TypeParam>(LList);
   EXPECT_EQ(LResolver->ResolveObjectIdValue("{Same}"), &LFirst);
   // The change enters the second item under the shared key again, and this time it replaces the
   // first.
   LSecond.TriggerChanged();
   EXPECT_EQ(LResolver->ResolveObjectIdValue("{Same}"), &LSecond);
+  // MakeResolver has called this already. Filling the index afresh would bring the first item back.
+  LResolver->AfterConstruction();
+  EXPECT_EQ(LResolver->ResolveObjectIdValue("{SAME}"), &LSecond);
   TQuilData* LFound = nullptr;
   EXPECT_FALSE(LResolver->TryResolveObjectIdValue("{other}", LFound));
   EXPECT_EQ(LFound, nullptr);
 }
 
-TEST(ObjectIdValueResolver, ARemovedItemLeavesNoEntryAlsoUnderAnOldKey) {
+TYPED_TEST(ObjectIdValueResolver, ARemovedItemLeavesNoEntryAlsoUnderAnOldKey) {
   TObjectList<TQuilData> LList;
   auto& LItem = AddItem(LList, "{OLD}", "Item");
-  auto LResolver = MakeResolver<TQuilDataObjectIdValueResolver>(LList);
+  auto LResolver = MakeResolver<TypeParam>(LList);
   LItem.SetID("{NEW}");
   LItem.TriggerChanged();
   EXPECT_EQ(LResolver->ResolveObjectIdValue("{OLD}"), &LItem); // kept under the old key as well
@@ -114,9 +141,65 @@
   EXPECT_EQ(LResolver->ResolveObjectIdValue("{NEW}"), nullptr);
 }
 
-class TNameKeyedResolver : public TQuilDataObjectIdValueResolverSynchronized {
+TYPED_TEST(ObjectIdValueResolver, OneOfTwoItemsUnderAKeyLeaves) {
+  TObjectList<TQuilData> LList;
+  auto& LFirst = AddItem(LList, "{SAME}", "First");
+  auto& LSecond = AddItem(LList, "{same}", "Second");
+  auto LResolver = MakeResolver<TypeParam>(LList);
+  // The second item never held the entry, so its departure must not cost the first one its own.
+  auto LTaken = LList.Extract(&LSecond);
+  EXPECT_EQ(LResolver->ResolveObjectIdValue("{same}"), &LFirst);
+  LList.Add(std::move(LTaken));
+  EXPECT_EQ(LResolver->ResolveObjectIdValue("{same}"), &LFirst);
+
+  // Now the holder of the entry leaves. It must not be found any more, and the other item takes
+  // the key at its next change at the latest.
+  LTaken = LList.Extract(&LFirst);
+  EXPECT_NE(LResolver->ResolveObjectIdValue("{same}"), LTaken.get());
+  LSecond.TriggerChanged();
+  EXPECT_EQ(LResolver->ResolveObjectIdValue("{same}"), &LSecond);
+}
+
+TYPED_TEST(ObjectIdValueResolver, LeavesNoHandlerBehind) {
+  TObjectList<TQuilData> LList;
+  auto& LLeaving = AddItem(LList, "{A}", "Leaving");
+  auto& LStaying = AddItem(LList, "{B}", "Staying");
+  const auto LLeavingHandlers = LLeaving.OnChanged().Count();
+  const auto LStayingHandlers = LStaying.OnChanged().Count();
+  const auto LListHandlers = LList.OnChanged().Count();
+
+  auto LResolver = MakeResolver<TypeParam>(LList);
+  auto LTaken = LList.Extract(&LLeaving);
+  EXPECT_EQ(LTaken->OnChanged().Count(), LLeavingHandlers);
+  EXPECT_GT(LStaying.OnChanged().Count(), LStayingHandlers);
+  EXPECT_GT(LList.OnChanged().Count(), LListHandlers);
+
+  // A handler that stayed would call into the destroyed resolver at the next change.
+  LResolver.reset();
+  EXPECT_EQ(LStaying.OnChanged().Count(), LStayingHandlers);
+  EXPECT_EQ(LList.OnChanged().Count(), LListHandlers);
+}
+
+TYPED_TEST(ObjectIdValueResolver, FillsOnTheFirstLookupWhenBuiltWithoutMakeResolver) {
+  TObjectList<TQuilData> LList;
+  auto& LFirst = AddItem(LList, "{A}", "First");
+  auto& LGone = AddItem(LList, "{GONE}", "Gone");
+  auto LResolver = std::make_shared<TypeParam>(LList);
+  // The list changes between the construction and the first lookup.
+  LList.Remove(&LGone); // frees it
+  auto& LLate = AddItem(LList, "{B}", "Late");
+  EXPECT_EQ(LResolver->ResolveObjectIdValue("{GONE}"), nullptr);
+  EXPECT_EQ(LResolver->ResolveObjectIdValue("{a}"), &LFirst);
+  EXPECT_EQ(LResolver->ResolveObjectIdValue("{b}"), &LLate);
+  // The index follows the list from here on.
+  LList.Remove(&LFirst);
+  EXPECT_EQ(LResolver->ResolveObjectIdValue("{a}"), nullptr);
+}
+
+template <class TBase>
+class TNameKeyedResolver : public TBase {
 public:
-  using TQuilDataObjectIdValueResolverSynchronized::TQuilDataObjectIdValueResolverSynchronized;
+  using TBase::TBase;
 
 protected:
   // A virtual call made while the base class is being constructed would not reach this override,
@@ -124,18 +207,26 @@
   std::string GenerateKey(const TQuilData& AItem) const override { return AItem.GetName(); }
 };
 
-TEST(ObjectIdValueResolver, TheKeyComesFromAGeneratorOrAnOverride) {
+TYPED_TEST(ObjectIdValueResolver, TheKeyComesFromAGeneratorOrAnOverride) {
   TObjectList<TQuilData> LList;
   auto& LItem = AddItem(LList, "{A}", "Alpha");
-  auto LByGenerator = MakeResolver<TQuilDataObjectIdValueResolver>(
+  auto LByGenerator = MakeResolver<TypeParam>(
       LList, [](const TQuilData& AItem) { return "key-" + AItem.GetName(); });
   // The generated key "key-Alpha" is also found regardless of case, and it replaces the id as a
   // key.
   EXPECT_EQ(LByGenerator->ResolveObjectIdValue("KEY-ALPHA"), &LItem);
   EXPECT_EQ(LByGenerator->ResolveObjectIdValue("{A}"), nullptr);
 
-  auto LByOverride = MakeResolver<TNameKeyedResolver>(LList);
+  auto LByOverride = MakeResolver<TNameKeyedResolver<TypeParam>>(LList);
   EXPECT_EQ(LByOverride->ResolveObjectIdValue("alpha"), &LItem);
+  // The override also takes part when the first lookup fills the index.
+  auto LFilledLate = std::make_shared<TNameKeyedResolver<TypeParam>>(LList);
+  EXPECT_EQ(LFilledLate->ResolveObjectIdValue("alpha"), &LItem);
+
+  // A change makes the key again, from the generator and from the override.
+  LItem.SetName("Beta"); // the first edit notifies
+  EXPECT_EQ(LByGenerator->ResolveObjectIdValue("key-beta"), &LItem);
+  EXPECT_EQ(LByOverride->ResolveObjectIdValue("beta"), &LItem);
 }
 
 TEST(ObjectIdValueResolverSynchronized, ServesReadersWhileTheOwnerChangesTheList) {
@@ -173,6 +264,32 @@
   EXPECT_EQ(LResolver->ResolveObjectIdValue("{CHANGING}"), nullptr);
 }
 
+TEST(ObjectIdValueResolverSynchronized, EveryThreadFindsTheItemOnAFirstLookupMadeTogether) {
+  TObjectList<TQuilData> LList;
+  for (int i = 0; i < 200; ++i)
+    AddItem(LList, "{" + std::to_string(i) + "}", "x");
+  // The index is filled in list order, so this item is missing from it until the very end.
+  auto& LLast = AddItem(LList, "{LAST}", "Last");
+  for (int LRound = 0; LRound < 50; ++LRound) {
+    // Not built by MakeResolver, so one of the threads has to fill the index.
+    TQuilDataObjectIdValueResolverSynchronized LResolver(LList);
+    std::atomic<bool> LStart{false};
+    std::atomic<int> LMisses{0};
+    std::vector<std::thread> LReaders;
+    for (int t = 0; t < 4; ++t)
+      LReaders.emplace_back([&] {
+        while (!LStart.load())
+          std::this_thread::yield();
+        if (LResolver.ResolveObjectIdValue("{last}") != &LLast)
+          ++LMisses;
+      });
+    LStart = true;
+    for (auto& t : LReaders)
+      t.join();
+    EXPECT_EQ(LMisses.load(), 0);
+  }
+}
+
 class TTestProvider : public TCustomListProvider<TQuilData> {
 public:
   TTestProvider() : TCustomListProvider<TQuilData>(true) {}
@@ -209,6 +326,25 @@
   EXPECT_EQ(LProvider->Loads, 2);
 }
 
+TEST(ObjectIdValueResolverListProvider, FillsFromALoadThatItDidNotStart) {
+  auto LProvider = std::make_shared<TTestProvider>();
+  auto LResolver = MakeResolver<TQuilDataObjectIdValueResolverListProvider>(LProvider);
+  LProvider->Result = 5;
+  EXPECT_EQ(LProvider->LoadData(), 5);
+  EXPECT_FALSE(LResolver->IsDataLoaded());
+
+  // The after-load event fills the index before anyone looks something up.
+  LProvider->Result = 0;
+  EXPECT_EQ(LProvider->LoadData(), 0);
+  EXPECT_TRUE(LResolver->IsDataLoaded());
+  EXPECT_EQ(LResolver->ResolveObjectIdValue("{loaded}"), LProvider->GetItemList().First());
+  EXPECT_EQ(LProvider->Loads, 2);
+
+  // The provider may outlive the resolver and must not call it then.
+  LResolver.reset();
+  EXPECT_EQ(LProvider->GetOnAfterLoad().Count(), 0u);
+}
+
 TEST(ObjectIdValueResolverListProvider, FillsNothingAtConstructionAndReadsAFilledListOnLookup) {
   auto LProvider = std::make_shared<TTestProvider>();
   // Filled before the resolver exists. The first lookup then only indexes what is there, and Loads
@@ -219,6 +355,9 @@
   EXPECT_EQ(LResolver->ResolveObjectIdValue("{pre}"), &LItem);
   EXPECT_EQ(LProvider->Loads, 0);
   EXPECT_TRUE(LResolver->IsDataLoaded());
+  // An unknown key is no reason to load either.
+  EXPECT_EQ(LResolver->ResolveObjectIdValue("{missing}"), nullptr);
+  EXPECT_EQ(LProvider->Loads, 0);
 }
 
 } // namespace
